The CSV and JSON writers copy each record's named values into a fixed array first, and that array has the length of the day table. As a result, no other record's table may be longer than the day table, a rule that only comments state. Easter and the Moon have no field table at all and spell out their names and values at each call. A CSV header also needs at least one field to be well formed.

I want field tables and selections free of any length limit, Easter and the Moon described by tables like the other records, and an empty selection to give an empty header line. Output for today's commands must stay byte for byte the same.

The structured output rests on a good idea: a field is a name plus a function that picks one value from a record, and a table of such fields defines the CSV columns and JSON members. The writers do not use that idea directly, though. AppendCsvLine, AppendCsvHeader and AppendJsonObject take a span of TNamedValue, an intermediate pair of name and value. Everything that wants to be written has to be turned into such pairs first.

That intermediate form is where the length rule comes from. CsvHeader, AppendCsvRecord and AppendJsonRecord each place a std::array of mostFields pairs on the stack, and mostFields is the size of outputFields. Values fills the front of that array, one entry per selected field, and returns the filled part. The position and found tables are therefore tied to the length of a table that has nothing to do with them. The comment above positionFields says so, and the one above foundFields refers back to it, but nothing in the code holds anyone to the rule.

Easter and the Moon are the other symptom. They have no record type, so they pass an initializer_list of TNamedValue to SmallRecord, with names such as "year" and "picture" written inside the return statements. Anyone looking for the columns of those two outputs has to read the functions instead of a table, while every other record declares its columns in one place.

One cheap remedy would be a static_assert that compares the table sizes. It would turn the comment into a check, but the odd dependency would remain, and so would the separate path for Easter and the Moon. It would also cover only the tables and not the selection a caller passes. Replacing the array with a std::vector in Values would lift the limit, but at the price of a heap allocation for every record, in the path that writes whole runs of days. Neither touches the cause, which is that the values are gathered before they are written.

Nothing needs them gathered. Each writer visits the pairs once, in order, and appends as it goes. So I let the writers walk the fields themselves and pick each value at the moment it is appended. TNamedValue, Values and mostFields then have no purpose and can go, and with them the comments about the limit.

What the three writers share is the separator between neighbouring items, so I put just that into a small template, AppendSeparated. It takes the selection, the separator and a callable that appends one field. The separator goes in before every field except the one at index 0. Today the two record writers get the same effect by comparing a member's address with the start of the span, and the header does it differently again. One index test reads more plainly than either.

The header deserves a closer look, because its present method has a precondition. AppendCsvHeader puts a comma after every name and then overwrites text.back() with a line feed. With the single field "date" the text is first "date," and then "date" plus a line feed, which is right. With no fields the text is empty, so there is no last character to overwrite, and the call is not valid. With the separator written between the names and the line feed appended at the end, the single field gives the same text as before, and an empty selection gives a lone line feed. That matches AppendCsvRecord, which already writes only a line feed for an empty selection, so header and records agree there too.

For Easter and the Moon I add two small record types, TEasterRecord and TMoonRecord, each with a field table in the same form as the others. They live in the anonymous namespace, since EasterOutput and MoonOutput are their only users. SmallRecord becomes a template over the record. It builds the selection with AllFields, which the header already provides for records without optional fields, and then calls the public writers. The vector that AllFields allocates does not matter here, because each of these commands writes a single record.

The tables also need a meaning for each field, because TFieldOf has that member. The program's help takes its field lists from OutputFields, PositionFields and FoundFields, so it will not pick these texts up. I fill them in anyway and say in a comment that they serve whoever reads the tables. Exposing them would need a new declaration in the header and would change the help text, and neither is wanted here.

Lifetimes need care, since a TValue only views its text. Today EasterOutput keeps yearText and date as locals for exactly that reason. In the new form the record owns its strings and is itself a named local, so it outlives the call to SmallRecord, and the view that a field function returns is consumed straight away by the append. Picking values one at a time narrows the window in which a view has to stay valid; it does not widen it.

Templates and linkage need a check as well. The explicit instantiations exist because other sources link against the writers for the day, position and found records. The Easter and Moon instances are used only in this source, where the definitions are available, so implicit instantiation is enough. The present comment says that any new record type needs its own three lines, which would no longer hold, so I restrict it to types that other sources write. Inside SmallRecord I name Record explicitly when calling the writers, because a std::vector converts to a span but does not let the compiler deduce the template argument from it.

An example shows that the output holds. For the year 2024 with Easter on 2024-03-31, CSV today gives the header "year,easter" and the line "2024,2024-03-31", each ended by a line feed. Under the new lines CsvHeader joins the two names from easterFields with a comma, and AppendCsvRecord joins the same two values, so both lines come out identical. In JSON the object still opens with a brace, keeps ", " between the year and easter members, closes, and gets its line feed from SmallRecord.

The Moon has one more branch. For 2024-02-01, a phase of 0.5 and picture 7, the text format gives "2024-02-01 0.500000 07", with the picture padded to two digits. That branch stays and merely reads the date and phase from the record. CSV gives "date,phase,picture" and then "2024-02-01,0.500000,7", before and after, because the record holds the same QString::number results that the locals fraction and pictureText hold now.

Tests should pin the complete CSV and JSON text of both small records, including the Moon's padded picture in the text line next to the plain number in the structured formats. A CsvHeader call with an empty selection should be expected to return one line feed, and a day record with an absent event should still produce as many commas as its header. The public signatures are untouched, so the callers that build day, position and found output compile as they do now.

@@ -1,11 +1,11 @@
 /*
  * Turns finished records into CSV and JSON text. Each field table pairs a name with a function
  * that picks one value from a record; a run selects its fields once and must pass the same
- * selection to CsvHeader and AppendCsvRecord, or header and cells would not line up. Values
- * evaluates the selection into an array on the caller's stack, which the CSV and JSON writers then
- * walk. A TValue only views its text, so the record must stay unchanged until its line or object
- * is appended. Easter and the Moon bypass the tables and hand their named values to the same
- * writers.
+ * selection to CsvHeader and AppendCsvRecord, or header and cells would not line up. The writers
+ * walk the selection and append each value as soon as it is picked, so a table or a selection may
+ * have any length. A TValue only views its text, so the record must stay unchanged until its line
+ * or object is appended. Easter and the Moon have small records and tables of their own, which go
+ * through the same writers.
  */
 #include "cli/Output.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -130,9 +129,7 @@
     {"astronomicalDuskAbsent", "likewise", TwilightAbsent<THorizon::Astronomical, &TTwilightValue::dusk>, THorizon::Astronomical},
 };
 
-// This table must not grow longer than outputFields, whose length sizes the array that holds the
-// values of any record. Time and offset use Text, so an empty one would be written as an empty
-// string and not as null.
+// Time and offset use Text, so an empty one would be written as an empty string and not as null.
 const TPositionField positionFields[] = {
     {"place", "the locality's name (may be empty)", [](const TPositionRecord &r) { return Text(r.place->name); }},
     {"latitude", "decimal degrees, north positive", [](const TPositionRecord &r) { return Number(r.place->latitude); }},
@@ -147,8 +144,7 @@
     {"azimuth", "degrees from north through east, 0 to 360", [](const TPositionRecord &r) { return Number(r.azimuth); }},
 };
 
-// Country, zone and population are null when empty, while the name stays a text even then. The
-// limit on the length is the same as for positionFields.
+// Country, zone and population are null when empty, while the name stays a text even then.
 const TFoundField foundFields[] = {
     {"name", "as its source writes it: a locality's own name (\"SK - Žilina\"), or a world place's",
      [](const TFoundRecord &r) { return Text(r.name); }},
@@ -159,6 +155,33 @@
     {"zone", "the IANA zone at the place", [](const TFoundRecord &r) { return TextOrNull(r.zone); }},
     {"population", "inhabitants; none for a locality and where not known",
      [](const TFoundRecord &r) { return NumberOrNull(r.population); }},
+};
+
+// Easter Sunday of one year, as the structured formats write it.
+struct TEasterRecord {
+    QString year;
+    QString easter;
+};
+
+// The Moon on one day, as the structured formats write it.
+struct TMoonRecord {
+    QString date;
+    QString phase;
+    QString picture;
+};
+
+// No function hands out the tables of these two records, so --help does not list them; their
+// meanings serve whoever reads the tables here.
+const TFieldOf<TEasterRecord> easterFields[] = {
+    {"year", "the year asked for", [](const TEasterRecord &r) { return Number(r.year); }},
+    {"easter", "Easter Sunday of that year, YYYY-MM-DD", [](const TEasterRecord &r) { return Text(r.easter); }},
+};
+
+const TFieldOf<TMoonRecord> moonFields[] = {
+    {"date", "the day, YYYY-MM-DD", [](const TMoonRecord &r) { return Text(r.date); }},
+    {"phase", "the Moon's phase fraction, with six decimals", [](const TMoonRecord &r) { return Number(r.phase); }},
+    {"picture", "the number of the program's picture, without padding",
+     [](const TMoonRecord &r) { return Number(r.picture); }},
 };
 
 bool NeedsCsvQuotes(QStringView text)
@@ -231,74 +254,37 @@
     }
 }
 
-// Owns neither the name nor the text: both must live until the line or object has been appended.
-struct TNamedValue {
-    const char *name;
-    TValue value;
-};
-
-void AppendCsvLine(QString &text, std::span<const TNamedValue> members)
-{
-    for (const TNamedValue &member : members) {
-        // The address tells the first member from the rest, so a comma precedes all but the first.
-        // A null still gets its comma, which keeps the number of cells equal to the header's.
-        if (&member != members.data())
-            text.append(u',');
-        AppendCsvValue(text, member.value);
-    }
-    text.append(u'\n');
-}
-
-void AppendCsvHeader(QString &text, std::span<const TNamedValue> members)
-{
-    for (const TNamedValue &member : members)
-        text.append(QLatin1String(member.name)).append(u',');
-    // Every name was given a comma after it, and the last comma is turned into the line end. This
-    // needs at least one member, since otherwise there is no comma of this header to replace.
-    text.back() = u'\n';
-}
-
-void AppendJsonObject(QString &text, std::span<const TNamedValue> members)
-{
-    text.append(u'{');
-    for (const TNamedValue &member : members) {
-        if (&member != members.data())
-            text.append(u", ");
-        AppendJsonMember(text, member.name, member.value);
-    }
-    text.append(u'}');
+// Calls appendField for each field in order and puts the separator between two neighbours, with
+// none before the first or after the last. The separator does not depend on what appendField
+// writes, so a field that writes nothing still keeps its place.
+template <typename Record, typename AppendField>
+void AppendSeparated(QString &text, std::span<const TFieldOf<Record> *const> fields, QStringView separator,
+                     AppendField appendField)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text.append(separator);
+        appendField(*fields[i]);
+    }
 }
 
 // Easter and the Moon: a record of their own, as a header and a line of CSV
 // or as one JSON object on its line.
-QString SmallRecord(TCliRequest::Format format, std::initializer_list<TNamedValue> members)
-{
+template <typename Record>
+QString SmallRecord(TCliRequest::Format format, std::span<const TFieldOf<Record>> table, const Record &record)
+{
+    const std::vector<const TFieldOf<Record> *> fields = AllFields(table);
     QString text;
     // Any format other than Csv takes the JSON branch; MoonOutput deals with Text before it calls
     // this.
     if (format == TCliRequest::Format::Csv) {
-        AppendCsvHeader(text, members);
-        AppendCsvLine(text, members);
+        text = CsvHeader<Record>(fields);
+        AppendCsvRecord<Record>(text, fields, record);
     } else {
-        AppendJsonObject(text, members);
+        AppendJsonRecord<Record>(text, fields, record);
         text.append(u'\n');
     }
     return text;
-}
-
-// Enough room for the fields of any record without a heap allocation.
-constexpr std::size_t mostFields = std::size(outputFields);
-
-// Fills the front of the caller's array and returns just that part. The array belongs to the
-// caller so that the span is still valid after the return. The fields must number no more than
-// mostFields, the array's length.
-template <typename Record>
-std::span<const TNamedValue> Values(std::span<const TFieldOf<Record> *const> fields, const Record &record,
-                                    std::array<TNamedValue, mostFields> &values)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        values[i] = {fields[i]->name, fields[i]->value(record)};
-    return std::span(values).first(fields.size());
 }
 
 } // namespace
@@ -365,17 +351,15 @@
     return fields;
 }
 
-// Needs no record, so a header can be written before the first one is made. The selection must
-// hold at least one field, as AppendCsvHeader requires.
+// Needs no record, so a header can be written before the first one is made. An empty selection
+// gives an empty line, as it does for a record.
 template <typename Record>
 QString CsvHeader(std::span<const TFieldOf<Record> *const> fields)
 {
-    // The values stay null here, since the header reads the names alone.
-    std::array<TNamedValue, mostFields> names{};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        names[i].name = fields[i]->name;
     QString text;
-    AppendCsvHeader(text, std::span(names).first(fields.size()));
+    AppendSeparated(text, fields, u",",
+                    [&text](const TFieldOf<Record> &field) { text.append(QLatin1String(field.name)); });
+    text.append(u'\n');
     return text;
 }
 
@@ -384,19 +368,24 @@
 template <typename Record>
 void AppendCsvRecord(QString &text, std::span<const TFieldOf<Record> *const> fields, const Record &record)
 {
-    std::array<TNamedValue, mostFields> values{};
-    AppendCsvLine(text, Values(fields, record, values));
+    // A null still gets its comma, which keeps the number of cells equal to the header's.
+    AppendSeparated(text, fields, u",",
+                    [&](const TFieldOf<Record> &field) { AppendCsvValue(text, field.value(record)); });
+    text.append(u'\n');
 }
 
 template <typename Record>
 void AppendJsonRecord(QString &text, std::span<const TFieldOf<Record> *const> fields, const Record &record)
 {
-    std::array<TNamedValue, mostFields> values{};
-    AppendJsonObject(text, Values(fields, record, values));
+    text.append(u'{');
+    AppendSeparated(text, fields, u", ",
+                    [&](const TFieldOf<Record> &field) { AppendJsonMember(text, field.name, field.value(record)); });
+    text.append(u'}');
 }
 
 // The header only declares these templates, so the instances that other sources link against are
-// made here. A new record type needs its own three lines, or its callers fail to link.
+// made here. A new record type that they write needs its own three lines, or they fail to link.
+// The Easter and Moon records are written in this file alone and are instantiated on use.
 template QString CsvHeader(std::span<const TOutputField *const>);
 template QString CsvHeader(std::span<const TPositionField *const>);
 template QString CsvHeader(std::span<const TFoundField *const>);
@@ -409,27 +398,24 @@
 
 QString EasterOutput(TCliRequest::Format format, int year, QDate easter)
 {
-    // TValue only views its text, so the strings are kept as locals until SmallRecord has copied
-    // them into its result.
-    const QString yearText = QString::number(year);
-    const QString date = IsoDate(easter);
-    return SmallRecord(format, {{"year", Number(yearText)}, {"easter", Text(date)}});
+    // TValue only views its text, so the record owns the strings until SmallRecord has copied them
+    // into its result.
+    const TEasterRecord record{QString::number(year), IsoDate(easter)};
+    return SmallRecord<TEasterRecord>(format, easterFields, record);
 }
 
 QString MoonOutput(TCliRequest::Format format, QDate day, double phase, int picture)
 {
-    const QString date = IsoDate(day);
     // Six decimals with a point in any locale: 0.5 gives 0.500000. Rounding can lift a phase just
     // below 1, such as 0.9999997, to 1.000000.
-    const QString fraction = QString::number(phase, 'f', 6);
-    const QString pictureText = QString::number(picture);
+    const TMoonRecord record{IsoDate(day), QString::number(phase, 'f', 6), QString::number(picture)};
     if (format == TCliRequest::Format::Text) {
-        QString line = date + u' ' + fraction + u' ';
+        QString line = record.date + u' ' + record.phase + u' ';
         // The text line pads the picture to two digits, while the structured formats use the plain
         // number, because a JSON number may not start with a spare zero: picture 7 is 07 here and
         // 7 there.
         AppendPadded(line, picture, 2);
         return line + u'\n';
     }
-    return SmallRecord(format, {{"date", Text(date)}, {"phase", Number(fraction)}, {"picture", Number(pictureText)}});
-}
+    return SmallRecord<TMoonRecord>(format, moonFields, record);
+}
